Trace digests depend on the byte order of the machine that computes them, because 16-bit facts are copied into 64-bit words as they lie in memory. A stamp made on a little-endian machine would therefore fail verification on a big-endian one, although the play is identical. Make digests come out the same on both, and leave the values computed on little-endian machines as they are, since stamps hold them.

Three places here turn 16-bit facts into 64-bit words with std::memcpy: LineHash::Drain copies buffer_, TickDigest copies four GhostInfo records into w from index 7 on, and TickGlance copies the first eight bytes of each ghost. The hash then does arithmetic on those words as numbers, so the byte order of the host decides what it sees. On a little-endian machine the first fact lands in the lowest 16 bits, and on a big-endian one in the highest. A stamp holds these digests so that a replay can be checked against them, and that only works if every machine computes the same number from the same facts.

Take a ghost whose Roaming is -1, Eaten 0, X 13 and Y 11. In TickGlance its word is 0x000b000d0000ffff on a little-endian machine, but the present copy gives 0xffff0000000d000b on a big-endian one. Likewise, when buffer_ starts with 3000, 0, 0, 0, the first word in Drain is 0x0bb8 in one case and 0x0bb8000000000000 in the other. With the new loading step both machines get 0x000b000d0000ffff and 0x0bb8, so the rounds start from the same words.

The little-endian order has to be the reference, because existing stamps were probably made on such machines and their values must not move. I keep the memcpy and put it into one helper, LoadWords, which reverses the four facts of each word only when std::endian::native is big. Swapping all eight bytes would be wrong: each fact is already read correctly as a 16-bit number, and only the order of the facts within the word is off. I could instead build each word from the record's fields with Pack, as the neighbouring words of TickDigest are built. That would mean spelling out ten words of ghost fields in TickDigest, and it would not help Drain, which works on a plain buffer. One helper serves all three places and, on a little-endian machine, leaves just the same copy, which matters for code that runs on every tick.

The sizes carry over exactly. Drain pads n_ to a multiple of 16, so n_ / 4 words are the same bytes as n_ 16-bit values. Four ghosts of ten 16-bit facts make 80 bytes, which is 10 words, and I write that count as 4 * sizeof(GhostInfo) divided by the word size. TickGlance loads a single word per ghost. A machine whose byte order is neither little nor big gets a static_assert, because neither branch would be right for it.

The reversing branch does not run on a little-endian build machine, so a mistake in its shifts could go unnoticed there. I therefore make the reversal constexpr and pin it with a static_assert on 0x0001000200030004, which must become 0x0004000300020001. Beyond that, a test should compare a tick, a glance and a key digest with fixed constants taken on a little-endian machine; the same constants must then hold on a big-endian one.

@@ -1,5 +1,6 @@
 #include "replay/trace_digest.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -36,6 +37,26 @@
   return Finish(a ^ Rotl(b, 17) ^ Rotl(c, 31) ^ Rotl(d, 47) ^ static_cast<std::uint64_t>(N));
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's facts lie in one order or the other");
+
+// A word's four 16-bit facts in the opposite order.
+constexpr std::uint64_t ReverseFacts(std::uint64_t v) {
+  return v << 48 | (v & 0xffff0000ull) << 16 | ((v >> 16) & 0xffff0000ull) | v >> 48;
+}
+// Checked here, as a little-endian machine never runs it.
+static_assert(ReverseFacts(0x0001000200030004ull) == 0x0004000300020001ull, "first fact to last place");
+
+// Fills `count` words from the 16-bit facts at `from`, four to a word, the
+// first in the lowest bits whatever the machine's byte order: a stamp made
+// on one machine holds on any other.
+inline void LoadWords(std::uint64_t* w, const void* from, std::size_t count) {
+  std::memcpy(w, from, count * sizeof(std::uint64_t));
+  if (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < count; ++i) w[i] = ReverseFacts(w[i]);
+  }
+}
+
 // Four lanes side by side, so the multiplications of a long line overlap
 // rather than wait on one another; a tick's line is digested in a few
 // nanoseconds, far less than the tick itself.
@@ -78,7 +99,7 @@
   void Drain() {
     while (n_ % 16 != 0) buffer_[n_++] = 0;
     std::uint64_t w[kBuffer / 4];
-    std::memcpy(w, buffer_, sizeof(std::uint16_t) * static_cast<std::size_t>(n_));
+    LoadWords(w, buffer_, static_cast<std::size_t>(n_ / 4));
     for (int i = 0; i < n_ / 4; i += 4) {
       a_ = Mix(a_, w[i]);
       b_ = Mix(b_, w[i + 1]);
@@ -128,7 +149,7 @@
   w[3] = Pack(p.Ticks, p.Ticks >> 16, p.GhostChain, p.FruitShown);
   w[4] = Pack(p.FruitGone, p.X, p.Y, p.Dir);
   w[5] = Pack(p.Offset, p.Speed, p.AnimFrame, p.AnimStep);
-  std::memcpy(&w[7], &g.Ghosts[1], 4 * sizeof(GhostInfo));
+  LoadWords(&w[7], &g.Ghosts[1], 4 * sizeof(GhostInfo) / sizeof(std::uint64_t));
   if (snd.empty()) {
     // Nearly every tick: no sound, so the sounds' words are all 0.
     w[6] = Pack(p.AnimDelay, p.FlashCount, 0, 0);
@@ -160,7 +181,7 @@
   w[2] = Pack(p.PillsLeft, p.Lives, p.Dir, g.Game.CurPlayer);
   // A ghost's first four facts are its modes and position: one word each.
   static_assert(offsetof(GhostInfo, Y) == 3 * sizeof(Integer), "modes, then position");
-  for (std::size_t i = 0; i < 4; ++i) std::memcpy(&w[3 + i], &g.Ghosts[i + 1], sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < 4; ++i) LoadWords(&w[3 + i], &g.Ghosts[i + 1], 1);
   w[7] = Pack(g.Ghosts[1].Scared, g.Ghosts[2].Scared, g.Ghosts[3].Scared, g.Ghosts[4].Scared);
   return HashBlock(kGlance, w);
 }
